The benchmark pattern tests should cover offsets deep inside a large file. Today, stretches are compared with a file image of 4096 bytes that the fill routine made itself, and bad reads are checked near the start of a file. If filling and checking both dropped the upper bits of an offset, they would agree with each other and a misplaced read would pass as good. We want stretches and bad reads tested around 4 GiB and 32 GiB, and delivered bytes held against the documented word layout rather than only against the fill routine's own output.

The pattern exists so that a fast but wrong read is caught, and the tests here are what justify trusting it. At present the helper `Pattern` calls `FillPattern`, and the stretch test compares one `Pattern` result, `part`, with another, `whole`. `whole` is made by `Pattern(4096, 0, 7)`, so the comparison reaches no further than the first 4096 bytes of a file. The second assertion hands `part` to `FirstPatternMismatch`, which is the other half of the same tool.

This leaves two weaknesses. The first is that the expected bytes always come from `FillPattern`, so a mistake that `FillPattern` and `FirstPatternMismatch` share is invisible. The second is that the offsets are small, although Pattern.h says that the pattern is the content of the benchmark's large files and takes `first` as a `uint64_t`. The bad-read checks just above `kMiBInKib` also pass 3 as `first`. Narrowing to 32 bits is the classic fault for code of this kind, and nothing here would reveal it.

Two limits matter. A byte offset outgrows 32 bits at 4 GiB. A word index counts units of eight bytes, so it outgrows 32 bits only at 32 GiB. An implementation could get the first limit right and still hold the word index in a narrow type, so I want start offsets around both. None of this needs a large file or a large buffer, because `first` is only a number and the buffers stay at a few thousand bytes.

For an independent expectation I build the bytes one at a time from `PatternWord`, which Pattern.h defines inline. The header says that the file is made of little-endian 64-bit words, so the byte at offset `at` is word `at / 8` shifted right by `8 * (at % 8)` and cut to its low eight bits. That is slow and obvious, which suits a reference. The alternative is to write literal bytes into the test, but those would be hard to review and would cover far fewer positions.

Take `first` as 4294967291, which is 4 GiB minus 5, and a count of 16. The first byte lies in word 536870911 at byte 3 of that word, and the byte at index 5 is byte 0 of word 536870912. If both routines kept the offset in 32 bits, the byte at index 5 would come from word 0 instead, and `FirstPatternMismatch` would still return 16, meaning that everything is fine. The present tests never ask for this stretch. With `PatternByWords` as the reference, the comparison of the two vectors fails at once.

The counts for the far stretches follow from the starts. From five bytes before a limit, a count of 5 stops exactly at the limit, a count of 6 takes one byte beyond it, and 3000 runs well past it. Starts exactly at the limit and three bytes after it cover the aligned and the unaligned case on the far side. The existing small stretches also get the comparison with `PatternByWords`, so the layout is pinned near the start of the file as well, and the comparison with `whole` stays.

Detection needs its own test, because matching good data says nothing about finding bad data. I flip one bit at chosen positions and expect exactly that position back. With `first` at 4294967296 and the byte at index 2049 flipped, the answer has to be 2049. An exact answer is safe here, since a flipped byte always differs from the right one. I do not expect an exact position for a run of zeros at these offsets: a word is never zero, but a single byte of it can be, so the first zeroed byte might happen to be correct.

The other kind of bad read is data from exactly 4 GiB or 32 GiB further on, which narrowed arithmetic would take for the right place. Here too a single byte may coincide by chance, so expecting 0 would be a guess. Whole words at these distances do differ. The index is multiplied by an odd constant, so the products first differ at bit 29 or bit 32. The seed term and the xor with the shifted value cannot cancel that difference, and `| 1` can hide only the lowest bit.

That gives a bound that I can justify. The starts are either aligned or have five bytes left in their first word, so a complete word ends within the first 13 bytes of the data. A mismatch must therefore turn up before index 16, which is two words, and I assert that it does. The bound is loose enough to hold for certain, yet far below the 4101 bytes that a checker fooled by the distance would return.

The rest is small. `PatternWord` needs a using declaration beside the other two names, and `<cstdint>` is worth including directly now that the test defines its own `uint64_t` constants. Each new assertion prints the start offset, because a failure inside nested loops is useless without it. `FillPattern` and `FirstPatternMismatch` probably handle all of these offsets already, given their 64-bit parameters, so I expect the new checks to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,10 +20,22 @@
 
 using bench::FillPattern;
 using bench::FirstPatternMismatch;
+using bench::PatternWord;
 
 std::vector<uint8_t> Pattern(size_t count, uint64_t first, uint64_t seed) {
   std::vector<uint8_t> bytes(count);
   FillPattern(bytes.data(), count, first, seed);
+  return bytes;
+}
+
+// The bytes Pattern should give, made one at a time from the file's little-endian words, so
+// that a mistake shared by filling and checking does not go unseen.
+std::vector<uint8_t> PatternByWords(size_t count, uint64_t first, uint64_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = first + i;
+    bytes[i] = static_cast<uint8_t>(PatternWord(seed, at / 8) >> (8 * (at % 8)));
+  }
   return bytes;
 }
 
@@ -36,6 +49,8 @@
     const std::vector<uint8_t> part = Pattern(s.count, s.first, 7);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(s.first)))
         << "from " << s.first << ", " << s.count << " bytes";
+    EXPECT_TRUE(part == PatternByWords(s.count, s.first, 7))
+        << "not the file's words from " << s.first << ", " << s.count << " bytes";
     EXPECT_EQ(FirstPatternMismatch(part.data(), part.size(), s.first, 7), s.count);
   }
 }
@@ -57,6 +72,44 @@
   EXPECT_EQ(FirstPatternMismatch(shifted.data(), size, 3, 2), 0u);
   const std::vector<uint8_t> otherFile = Pattern(size, 3, 9);
   EXPECT_EQ(FirstPatternMismatch(otherFile.data(), size, 3, 2), 0u);
+}
+
+// A byte offset outgrows 32 bits at 4 GiB, the index of a word at 32 GiB.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint64_t kThirtyTwoGiB = 8 * kFourGiB;
+constexpr uint64_t kFarStarts[] = {kFourGiB - 5,      kFourGiB,      kFourGiB + 3,
+                                   kThirtyTwoGiB - 5, kThirtyTwoGiB, kThirtyTwoGiB + 3};
+
+TEST(BenchPatternTest, StretchesFarIntoALargeFileHoldTheWordsOfTheirOwnPlace) {
+  for (uint64_t first : kFarStarts) {
+    // From 5 bytes before a limit these stop short of it, at it, just past it and well past it.
+    for (size_t count : {size_t{1}, size_t{5}, size_t{6}, size_t{16}, size_t{3000}}) {
+      const std::vector<uint8_t> part = Pattern(count, first, 7);
+      EXPECT_TRUE(part == PatternByWords(count, first, 7))
+          << "from " << first << ", " << count << " bytes";
+      EXPECT_EQ(FirstPatternMismatch(part.data(), count, first, 7), count) << "from " << first;
+    }
+  }
+}
+
+TEST(BenchPatternTest, FindsABadReadFarIntoALargeFile) {
+  const size_t size = 4096 + 5;
+  for (uint64_t first : kFarStarts) {
+    const std::vector<uint8_t> good = PatternByWords(size, first, 2);
+    for (size_t at : {size_t{0}, size_t{4}, size_t{5}, size_t{2049}, size - 1}) {
+      std::vector<uint8_t> flipped = good;
+      flipped[at] ^= 0x10;
+      EXPECT_EQ(FirstPatternMismatch(flipped.data(), size, first, 2), at)
+          << "a flipped byte at " << at << " from " << first;
+    }
+    // Bytes from a place that 32 bits cannot tell from the right one. A single byte may agree
+    // by chance, a whole word does not, and one ends within the first two words' length.
+    for (uint64_t apart : {kFourGiB, kThirtyTwoGiB}) {
+      const std::vector<uint8_t> misplaced = PatternByWords(size, first + apart, 2);
+      EXPECT_LT(FirstPatternMismatch(misplaced.data(), size, first, 2), size_t{16})
+          << "bytes from " << apart << " after " << first;
+    }
+  }
 }
 
 constexpr long kMiBInKib = 1024;
